The boss figure tests say little about where a figure's parts end up when the fight moves. Growth is judged by the width of the beetle's body and the size of its shadow, rows outside the table are compared by colour alone, and the guardian helpers can draw at full growth only. A limb that ignored the heading, the hover or the growth could go unnoticed. We want the tests to confirm that opaque parts turn, rise and shrink together with the fight, for a selection of story bosses and guardians, and that out-of-range rows match their nearest row in shape and placement too.

The growth test draws row 0 at several moments of the intro and the defeat. For each moment at which the figure is drawn it compares the x scale of one sphere, the body, with `c.growth * d`, and it checks that the shadow keeps its width. That pins the growth factor well, but it says nothing about the other parts. A leg that kept its full-size offset while the body shrank would float away from the body, and these two expectations would still hold.

The test for rows outside the table has a similar gap. It asserts the same number of draws as the nearest row and then compares `color` draw by draw. Two figures can share counts and colours and still differ in mesh or placement, so this check is weaker than the claim in the test's name.

The guardian fixture has a third limit. Its `look` helper passes a literal `1.0f` as the growth to `makeBossLook`, so no test built on `bodyOf` or `partOf` can ask what a half-grown guardian looks like. The fixture's fight also starts at the default position, where a part that forgets the root translation lands in the right place anyway.

All three gaps share one rule: a part belongs under the root frame in `BossLook`. A body is placed once relative to the boss, and the heading, hover and growth then apply to it as a whole. I want to test that rule directly, because hand-written positions for each part of each row would repeat the body tables and would have to change whenever an artist moves a leg.

So I compare two drawings of the same figure at the same animation clock. One stands with yaw 0, hover 0 and growth 1, and the other has the pose under test. Each part's offset from the first stand must, once turned by the yaw and multiplied by the growth, give its offset from the second stand, which is the fight's position plus its hover. The three columns of the model matrix must follow the same turn and scale, which catches a part that sits in the right place but faces the wrong way.

I could build the expected matrix with `modelMatrix` and `multiplyMatrix`, which the math header already offers. The figure code probably uses those same functions, so a sign error in the yaw would then cancel itself out. A small rotation written in the test with `std::cos` and `std::sin` keeps the expectation independent. Its convention sends +x to (cos, 0, -sin) and +z to (sin, 0, cos), the usual right-handed turn about y.

An example shows the numbers. Take a part one unit in front of a boss that stands at (3, 0, -2), so its plain position is (3, 0, -1). With yaw 0.9 and hover 0.7 the offset becomes about (0.783, 0, 0.622), and the part must appear near (3.783, 0.7, -1.378). Halfway through the intro, with the same yaw and hover, the growth is 0.5 and the expected place is about (3.392, 0.7, -1.689).

The second example is the existing "intro halfway" case with growth 0.5. Consider a leg whose grown offset is (1, 0.5, 0). If it wrongly stayed at (4, 0.5, -2) while the body shrank to half its width, the present expectations would pass. With the whole-figure comparison the leg has to be at (3.5, 0.25, -2), so the mistake shows up with the index of the draw in the message.

Draw order needs care, because the comparison pairs parts by index. The renderer keeps translucent meshes in a list until the end of the pass, each with a distance, and probably sorts them by it. Turning or lifting the figure could therefore swap two glass parts and produce a false failure. I compare only the draws whose alpha is 255, which keep the order in which the figure submits them. This also leaves out the shadow, which stays on the floor and must not follow the hover.

That restriction means the glass and glow parts are not covered by the pose comparison, and the helper's comment should say so. It also means a list of opaque parts could be empty and the comparison would then prove nothing. The new tests therefore require the plain list to hold something. For single guardian parts I pick kinds 3, 5, 6 and 7, each of which should have at least one opaque draw, and I leave out the wings, which are drawn at less than full alpha.

The clock has to match between the two drawings, since legs, hands and swaying balls may move with it. In the growth test the reference is therefore drawn after `painter.clock` takes the case's value, so the defeat cases with a nonzero clock compare like with like. The reference uses the moving state, where growth is 1. The body functions take only the row and the look, so the fight's state should reach them through the root, the flash and the colours, and not through a different pose.

For the broader pose test I choose rows 0, 9, 15, 20 and 99, which gives three story bosses and two guardians, including the last row of the table. The poses are a turn alone, a lift alone, a turn the other way with a lift, and a turned and lifted figure halfway through the intro. Separate turn and lift cases make a failure easier to read, and the combined ones catch a wrong order of operations, such as scaling the hover along with the body.

On the guardian side an optional growth argument on `look`, `bodyOf` and `partOf`, with a default of 1, is enough. Existing calls pass at most a clock and keep their meaning. The new guardian test moves the fight to (4, 0, -1), lifts it by 0.5, turns it by 0.6 and draws at growth 0.5, for body shapes 0 to 6 as well as the chosen parts. The comment that says guardians are drawn at the origin needs to allow for this.

For rows outside the table no pose is needed. Both drawings use the same position and clock, so the model-view matrices should be exactly equal, and `Mat4` already has an exact comparison. Comparing the `positions` pointer as well confirms the mesh, since the mesh set owns its vertex data for its whole life. For the posed comparisons I keep the default tolerance of `nearVec`, 1e-4, because those values go through a separate rotation and cannot be expected to match to the last bit.

@@ -5,7 +5,8 @@
  * mesh and colour. GuardianFigure builds a made-up table row and draws the generic body or one
  * part through makeBossLook. The results are checked against hand-derived numbers for part counts,
  * growth, flash, fade, shadow, the burrowed and stunned forms, per-row details and rows out of
- * range.
+ * range. Heading, hover and growth are also checked on whole figures, by comparing the opaque
+ * parts of a posed drawing with those of a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return fight;
 }
 
+// A vector turned about y by a heading: +x goes to (cos, 0, -sin) and +z to (sin, 0, cos). Written
+// out here so that the expected places do not come from the matrix code under test.
+Vec3 turnedBy(float yaw, const Vec3& v) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// One column of the model matrix: where the part's local axis points, with its scale.
+Vec3 axisOf(const RecordedDraw& draw, int axis) {
+    const float* m = draw.modelView.m;
+    return {m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]};
+}
+
+// Checks that `posed` is the figure of `plain` carried along as a whole. The plain figure stands at
+// `stand` with yaw 0, no hover and full growth; the posed one stands where the fight says, turned
+// by its yaw, lifted by its hover and scaled by the growth.
+void expectCarried(const std::vector<RecordedDraw>& plain, const Vec3& stand, const std::vector<RecordedDraw>& posed,
+                   const BossFight& fight, float growth, const std::string& what) {
+    ASSERT_EQ(posed.size(), plain.size()) << what;
+    const Vec3 newStand = fight.pos + Vec3(0.0f, fight.hover, 0.0f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(posed[i].positions, plain[i].positions) << what << ": mesh of draw " << i;
+        const Vec3 offset = placedAt(plain[i]) - stand;
+        EXPECT_TRUE(nearVec(placedAt(posed[i]), newStand + turnedBy(fight.yaw, offset) * growth))
+            << what << ": place of draw " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(nearVec(axisOf(posed[i], axis), turnedBy(fight.yaw, axisOf(plain[i], axis)) * growth))
+                << what << ": axis " << axis << " of draw " << i;
+    }
+}
+
 class BossFigure : public PainterRecording {
 protected:
     const std::vector<RecordedDraw>& drawn(const BossFight& fight) {
@@ -61,6 +94,15 @@
         std::vector<RecordedDraw> found;
         for (const RecordedDraw& d : recorder.drawsOf(mesh))
             if ((d.color & 0x00FFFFFFu) == (rgb & 0x00FFFFFFu)) found.push_back(d);
+        return found;
+    }
+
+    // The opaque draws, in the order the figure submits them. Translucent ones wait for the end of
+    // the pass, where a new pose may reorder them, so they cannot be paired by index.
+    std::vector<RecordedDraw> solidDraws() const {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& d : recorder.draws)
+            if (colorAlpha(d.color) == 255) found.push_back(d);
         return found;
     }
 
@@ -161,6 +203,9 @@
         BossFight fight = fightOf(0, c.state);
         fight.timer = c.timer;
         painter.clock = c.clock;
+        // The full-grown figure at the same clock is the reference for every opaque part.
+        drawn(fightOf(0));
+        const std::vector<RecordedDraw> grown = solidDraws();
         drawn(fight);
         if (c.growth == 0.0f) {
             EXPECT_TRUE(recorder.draws.empty()) << c.what;
@@ -173,6 +218,43 @@
         ASSERT_EQ(shadows().size(), 1u) << c.what;
         // The shadow stays at 1.1·d whatever the growth.
         EXPECT_NEAR(scaleAlong(shadows()[0], 0), 1.1f * d, 1e-5f) << c.what << ": the shadow keeps its size";
+        // The other parts shrink with the body, toward the point the boss stands on.
+        expectCarried(grown, fight.pos, solidDraws(), fight, c.growth, c.what);
+    }
+}
+
+TEST_F(BossFigure, HeadingHoverAndGrowthCarryTheWholeFigure) {
+    struct Pose {
+        const char* what;
+        float yaw;
+        float hover;
+        int state;
+        float timer;
+        float growth;
+    };
+    // The last pose is halfway through the intro: (2.2 - 1.4) / 1.6 gives growth 0.5.
+    const Pose poses[] = {
+        {"turned", 0.9f, 0.0f, BossMoving, 1.0f, 1.0f},
+        {"lifted", 0.0f, 0.7f, BossMoving, 1.0f, 1.0f},
+        {"turned the other way and lifted", -2.3f, 0.7f, BossMoving, 1.0f, 1.0f},
+        {"turned, lifted and half grown", 0.9f, 0.7f, BossIntro, 1.4f, 0.5f},
+    };
+    painter.clock = 0.3f;
+    // Three story bosses and two guardians, the last row of the table among them.
+    for (const int row : {0, 9, 15, 20, 99}) {
+        const BossFight still = fightOf(row);
+        drawn(still);
+        const std::vector<RecordedDraw> plain = solidDraws();
+        ASSERT_FALSE(plain.empty()) << "row " << row;
+        for (const Pose& pose : poses) {
+            BossFight fight = fightOf(row, pose.state);
+            fight.timer = pose.timer;
+            fight.yaw = pose.yaw;
+            fight.hover = pose.hover;
+            drawn(fight);
+            expectCarried(plain, still.pos, solidDraws(), fight, pose.growth,
+                          "row " + std::to_string(row) + " " + pose.what);
+        }
     }
 }
 
@@ -356,13 +438,18 @@
         // Copied because the next draw clears the recorder.
         const std::vector<RecordedDraw> nearestDraws = recorder.draws;
         ASSERT_EQ(drawn(fightOf(row)).size(), expected) << "row " << row;
-        // Colours are compared draw by draw in order, so the same parts must come in the same
-        // sequence.
-        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(recorder.draws[i].color, nearestDraws[i].color);
-    }
-}
-
-// Guardians: the generic body of a made-up row, drawn at the origin with size 2.
+        // Colours, meshes and placements are compared draw by draw in order, so the same parts must
+        // come in the same sequence.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(recorder.draws[i].color, nearestDraws[i].color);
+            EXPECT_EQ(recorder.draws[i].positions, nearestDraws[i].positions) << "row " << row << ", mesh of draw " << i;
+            EXPECT_EQ(recorder.draws[i].modelView, nearestDraws[i].modelView) << "row " << row << ", place of draw " << i;
+        }
+    }
+}
+
+// Guardians: the generic body of a made-up row with size 2, drawn at the origin unless a test moves
+// the fight.
 class GuardianFigure : public BossFigure {
 protected:
     GuardianFigure() {
@@ -373,21 +460,21 @@
         fight.row = 20;
     }
 
-    // The fight's hitCooldown and visibility reach the parts through this look, which is why tests
-    // set them on fight.
-    BossLook look(float clock = 0.0f) const { return makeBossLook(fight, row, 1.0f, clock); }
-
-    const std::vector<RecordedDraw>& bodyOf(float clock = 0.0f) {
+    // The fight's hitCooldown, visibility and pose reach the parts through this look, which is why
+    // tests set them on fight. Growth is an argument, since drawBoss works it out beforehand.
+    BossLook look(float clock = 0.0f, float growth = 1.0f) const { return makeBossLook(fight, row, growth, clock); }
+
+    const std::vector<RecordedDraw>& bodyOf(float clock = 0.0f, float growth = 1.0f) {
         recorder.draws.clear();
         renderer.beginScene3D(0, 0, 640, 360, 1.0f);
-        painter.drawMinibossBody(row, look(clock));
+        painter.drawMinibossBody(row, look(clock, growth));
         return finish();
     }
 
-    const std::vector<RecordedDraw>& partOf(int kind, float clock = 0.0f) {
+    const std::vector<RecordedDraw>& partOf(int kind, float clock = 0.0f, float growth = 1.0f) {
         recorder.draws.clear();
         renderer.beginScene3D(0, 0, 640, 360, 1.0f);
-        painter.drawMinibossPart(kind, look(clock));
+        painter.drawMinibossPart(kind, look(clock, growth));
         return finish();
     }
 
@@ -493,6 +580,35 @@
     ASSERT_EQ(recorder.draws.size(), 2u);
     // One ring is drawn at full alpha and one at 153, in either order.
     EXPECT_EQ(colorAlpha(recorder.draws[0].color) + colorAlpha(recorder.draws[1].color), 255 + 153) << "halo rings";
+}
+
+TEST_F(GuardianFigure, BodiesAndPartsFollowTheFightsPoseAndGrowth) {
+    const float clock = 0.7f;
+    // Draws once plainly at the origin and once half grown in a moved, lifted and turned fight.
+    const auto checkCarried = [&](const auto& draw, const std::string& what) {
+        fight.pos = Vec3();
+        fight.hover = 0.0f;
+        fight.yaw = 0.0f;
+        draw(1.0f);
+        const std::vector<RecordedDraw> plain = solidDraws();
+        EXPECT_FALSE(plain.empty()) << what;
+        fight.pos = {4.0f, 0.0f, -1.0f};
+        fight.hover = 0.5f;
+        fight.yaw = 0.6f;
+        draw(0.5f);
+        expectCarried(plain, Vec3(), solidDraws(), fight, 0.5f, what);
+    };
+
+    row.partA = 3;
+    row.partB = 6;
+    row.eyes = 2;
+    for (int shape = 0; shape <= 6; ++shape) {
+        row.bodyShape = shape;
+        checkCarried([&](float growth) { bodyOf(clock, growth); }, "shape " + std::to_string(shape));
+    }
+    // Arms, halo, swaying balls and crown: kinds with at least one opaque draw.
+    for (const int kind : {3, 5, 6, 7})
+        checkCarried([&](float growth) { partOf(kind, clock, growth); }, "kind " + std::to_string(kind));
 }
 
 TEST_F(GuardianFigure, OneTwoOrThreeEyes) {
